When the help window is already open and a modal dialog asks for a topic, the topic loads, but the window still belongs to whichever window opened it first. Qt therefore blocks its input until the dialog closes, so the user can't scroll it, follow a link or close it. A minimised help window also stays minimised when help is asked for again. Help requested from a modal dialog should be usable while that dialog is open. It should keep its history, position and size, and remain open after the dialog closes. A request should also restore a minimised help window.

ShowHelpTopic obtains the single shared HelpWindow, gives it a topic and calls bringToFront. The lambda passed to obtain uses owner only when a window has to be built. When one already exists, the owner of the new request is ignored, and the comment there says as much: later calls reuse the window under its first parent, whichever window asks.

That is harmless while every window in the program accepts input, but not once a modal dialog is open. While an application-modal window is up, Qt delivers input only to that window and to windows below it in the parent chain. A help window parented to the main window is not below the dialog, so Qt blocks it. Showing, raising and activating it do not change that.

Take a help window opened from the main window and left open. A modal dialog then asks for context 12. Under the present lines the browser receives the topic for 12 and bringToFront runs, but parentWidget() is still the main window, so the user sees the right page and cannot scroll or close it. Under the new lines parentWidget() is the dialog during the request, and the window accepts input.

Help is requested from many windows and from individual controls, including those of a filter window, and some of these windows are probably modal. The defect therefore belongs in ShowHelpTopic, where the requests meet, and not in the callers.

One alternative is to discard the blocked window and build a new one under the dialog. That loses the browser history and the position the user chose, and the help the user had open in the main window would disappear with the dialog. Making the window parentless does not help either, because an application-modal dialog also blocks windows without a parent. The parent has to change while the object stays the same.

Reparenting on every request would be simpler, but it causes a regression. If help belongs to the main window and a modeless lookup asks for a topic, help would become the lookup's child and be destroyed with it, although it survives today. I therefore move the window only when the requester is a visible modal window or sits below one, and only when help is not already under that modal window. A request from an ordinary window with no modal window above it keeps the present parent.

The move also has to be temporary. If help stayed under the dialog, deleting the dialog would delete the help window that the user had open before. ModalLoan remembers the previous parent and watches the modal window for its Hide event. When that event arrives, it returns the help window to that parent.

I choose Hide over the destroyed signal for two reasons. A dialog that is hidden and kept for reuse never emits destroyed, yet its modality is over. A dialog on the stack may also be destroyed as soon as exec returns, so the return has to happen directly in the event filter and not through a queued call. Spontaneous Hide events come from the window system, not from the dialog finishing, so they are ignored.

Changing the parent of a top-level widget hides it and may lose its placement. moveUnder therefore saves the geometry, calls setParent with the existing window flags, and restores the geometry. The flags must be passed explicitly, because the setParent overload that takes only a parent would turn the window into an embedded child. Hiding is not closing, so WA_DeleteOnClose does not fire; I record that beside the attribute, since the new code depends on it.

On the request path, bringToFront shows the window again after the move. On the return path nobody else does, so ModalLoan shows it if it was visible. It sets WA_ShowWithoutActivating for that call, because closing a dialog should give the focus back to the window below it and not to help. If the user has already closed help, isVisible() is false and the window is not shown again.

Nested dialogs work with one loan per move. If help goes from the main window to dialog A and then to dialog B above it, B's loan remembers A and A's loan remembers the main window, so closing them in order walks help back. If A is hidden while help is still under B, A's loan sees that help is no longer its child and leaves it alone. The previous parent is held in a QPointer, so if it has been destroyed, help becomes an independent window. The loan itself is a child of the help window and goes with it.

The minimised case is a second way for a request to leave help out of reach. show() has no effect on a window that is already visible, and Qt counts a minimised window as visible. Clearing only Qt::WindowMinimized before bringToFront restores it, and a window that was maximised before being minimised returns maximised. For example, a state of Minimized | Maximized is left unchanged by the present lines and becomes Maximized under the new ones.

A newly created help window is unaffected. It is built under owner->window(), so when the owner is in a modal dialog it already has that dialog in its parent chain and no loan is made. As now, it goes away when that dialog is destroyed. The topic is still set before the window is shown.

A test should open help from a plain window, move and resize it, then show a modal dialog and request another topic from it. It should check that helpWindow() returns the same object, that its parent is the dialog, and that the new topic is current. After the dialog is hidden, help should be visible under the first window with its geometry intact. Further cases should cover a dialog destroyed straight after use, help closed while on loan, a modeless second requester that leaves the parent unchanged, and a minimised window that is restored. Parent checks are more reliable than simulated clicks here, because synthetic events may not go through the window system's modal blocking.

@@ -4,6 +4,10 @@
  * folder's contexts.ini; the shared window is then obtained, given the topic and brought to the
  * front. A window has one topic through its shortcut, while a control with a ControlHelp filter
  * takes F1 first and opens its own.
+ *
+ * A modal window blocks every window that is not below it in the chain of parents. When one asks for
+ * help that is already open elsewhere, the shared window is lent to it (ModalLoan) and goes back to
+ * its former parent once the modal window is hidden.
  */
 #include "HelpWindow.h"
 
@@ -12,6 +16,7 @@
 #include "core/IniFile.h"
 #include "core/SignIn.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +34,66 @@
 
 const QString kContents = QStringLiteral("index.html");
 
+// Gives the help window another parent. Qt hides a window whose parent changes and may lose its
+// place, so the geometry is put back here; showing the window again is left to the caller.
+void moveUnder(HelpWindow* help, QWidget* parent)
+{
+    const QByteArray geometry = help->saveGeometry();
+    // Without the flags the window would become a part of the parent's surface.
+    help->setParent(parent, help->windowFlags());
+    help->restoreGeometry(geometry);
+}
+
+// Lends the open help window to a modal window, which would otherwise block it, and gives it back to
+// its former parent when the modal window is hidden. Loans nest: each one remembers the parent that
+// it took the window from.
+class ModalLoan : public QObject
+{
+public:
+    // Being a child of the help window, the loan ends with it.
+    ModalLoan(HelpWindow* help, QWidget* modal)
+        : QObject(help), m_help(help), m_modal(modal), m_formerParent(help->parentWidget())
+    {
+        modal->installEventFilter(this);
+        moveUnder(help, modal);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Hide comes from the window system and does not end the modal window. The
+        // window is given back at once, as the modal one may be destroyed right after this event.
+        if (watched == m_modal && event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_modal->removeEventFilter(this);
+            giveBack();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack()
+    {
+        // A later loan may have taken the window on to another modal window.
+        if (m_help->parentWidget() != m_modal) {
+            return;
+        }
+        const bool visible = m_help->isVisible();
+        moveUnder(m_help, m_formerParent);
+        if (visible) {
+            // The focus belongs to the window below the modal one, not to the help.
+            m_help->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            m_help->show();
+            m_help->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        }
+    }
+
+    HelpWindow* m_help;
+    QWidget* m_modal;
+    // Empty when the window had no parent or the parent is gone; the help then stands alone.
+    QPointer<QWidget> m_formerParent;
+};
+
 // Takes F1 from the window's own help key while the control, or a box inside it, has the focus.
 class ControlHelp : public QObject
 {
@@ -79,6 +144,44 @@
     return QDir(Deliverable::folder()).filePath(QStringLiteral("Help"));
 }
 
+// The nearest visible modal window that `owner` is in or below; nullptr when there is none.
+QWidget* modalWindowOf(QWidget* owner)
+{
+    for (QWidget* widget = owner; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isModal() && widget->isVisible()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `ancestor` is among the parents of `widget`. QWidget::isAncestorOf stops at the border of
+// a window, while modality follows the parents beyond it.
+bool isUnder(const QWidget* widget, const QWidget* ancestor)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (parent == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes sure that the help window can be used once it is shown for `owner`: not blocked by the
+// owner's modal window, and not minimized.
+void makeReachable(HelpWindow* help, QWidget* owner)
+{
+    QWidget* modal = modalWindowOf(owner);
+    if (modal != nullptr && !isUnder(help, modal)) {
+        // The help window owns the loan, so nothing needs to keep the pointer.
+        new ModalLoan(help, modal);
+    }
+    if (help->isMinimized()) {
+        // Only this state is cleared, so a maximized window comes back maximized.
+        help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this))
@@ -87,7 +190,8 @@
     setWindowTitle(QStringLiteral("Korvane Help"));
     setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     // Closing deletes the window, which also clears the shared pointer in SingleWindow, so a later
-    // request builds a new one with an empty history.
+    // request builds a new one with an empty history. Hiding is not closing: a change of parent
+    // hides the window for a moment and keeps it.
     setAttribute(Qt::WA_DeleteOnClose);
     m_browser->setObjectName(QStringLiteral("txtTopic"));
     m_browser->setOpenExternalLinks(true);
@@ -165,12 +269,13 @@
 
 void ShowHelpTopic(QWidget* owner, int contextId)
 {
-    // The owner matters only when the window is created: later calls reuse it under its first
-    // parent, whichever window asks. The topic is set before the window is shown, so it never
-    // appears empty.
+    // The owner's window becomes the parent when the help window is created. Later calls reuse it
+    // under the parent it has, except that a modal window borrows it while it is open. The topic is
+    // set before the window is shown, so it never appears empty.
     HelpWindow* window = SingleWindow<HelpWindow>::obtain(
         [owner] { return new HelpWindow(owner != nullptr ? owner->window() : nullptr); });
     window->showTopic(HelpWindow::topicFor(helpFolder(), contextId));
+    makeReachable(window, owner);
     bringToFront(window);
 }
 
